The check that a note whose save failed comes back with its text, or is saved later by the retry timer, runs only against an injected full disk. The quit scenario already covers a read-only folder and the real mounts too. Run the reopen and retry scenarios against the same four kinds of fault, still reporting the kinds this machine may not mount. Also cover two situations that have no check today: quitting while saves still fail, and two notes left unsaved that the timer must both save. These are the moments when typed text could be lost. Keep the existing checks.

The first scenario walks `AllFaults`, so it meets an injected full disk, an injected read-only folder, a full tmpfs and a read-only mount. The second scenario, where an unsaved note is opened again or left to the timer, builds its fault with `DiskFault::Kind::InjectedFull` and nothing else. Its promise is as important as the first one's, yet it is only checked against an error code handed back by the file layer.

That difference matters because the injected kinds and the mounted kinds fail in different places. The injected ones answer an errno through `AtomicFile::setFaultCheck` before anything is written. The mounted ones let the save start and have the kernel refuse it. Reopening a note while its folder is really read-only also means reading its file through that mount, which no injected fault exercises.

I cannot simply swap the kind, because the second scenario has an ordering problem. It calls `startSaved` for "Elsewhere.txt" after `fault->fail()`, and `startSaved` writes the file through `TestSupport::writeFile`, which fails the test on error. With injection this passes, since the fault check sits in `AtomicFile` and the helper probably writes directly. On a full tmpfs or a read-only mount the test's own preparation would be refused.

So the file for "Elsewhere" has to exist before the fault begins. I create it with `savedNote` next to the other preparation, and call only `start` on it once the fault is active. The session sequence stays the same: the first note ends with a failed save, a session on the other note starts, and that session ends too. Only the moment when the fixture writes its file moves.

The loop over the kinds also carries some bookkeeping: the trace, the refusal text, the list of skipped kinds and the line printed at the end. Four scenarios need it now, and copying about a dozen lines into each would invite them to drift apart. I turn the `WarehouseFailedSave` alias into a small fixture derived from `WarehouseTest`, with `withEachFault` running a callable once per kind. A value-parameterised suite would be the other candidate, but it would rename the existing test and turn a single printed line into separate skip results.

Moving a test body into a lambda changes what a fatal assertion does. `ASSERT_FALSE(fresh->key().isEmpty())` leaves the whole test today, whereas inside a lambda it leaves only that call. The helper therefore checks `HasFatalFailure()` after each call and returns, so a fatal failure still stops the test before the next kind. It also stops after a fatal failure raised inside `start`, which is stricter than the present loop and reasonable, since a session that never started makes the later results meaningless.

The second scenario has two variants, reopened and left alone, and now also four kinds of fault. I keep its body as one lambda, `leaveUnsaved`, that takes the fault and `comesBack`, and call it twice for each kind. The second call fails the same `DiskFault` again after it was healed. That works because `heal` clears the fault check, releases the read-only mount and removes the filler file, and `fail` sets each of these up afresh.

The order of those two calls is deliberate. The reopened variant finishes with a session still open on the note, while the left-alone variant finishes after its last session has ended. Running the left-alone variant second means that no session is open on a note in the folder when a tmpfs is unmounted at the end of a kind.

Take the read-only mount and the reopened variant as an example. Under the present lines this combination never runs, and changing only the kind would make the write of "Elsewhere.txt" fail the test. Under the new lines both files exist first, " with more words" is typed onto "Draft", and the save fails. The reopened note must then show "Draft with more words", and after "!" is typed and the fault is healed, the file must hold "Draft with more words!".

The next gap is quitting while the disk is still bad. The first scenario heals the fault before `Ending::Emergency`, so it never asks what a quit-time commit does when it cannot write. The contract of `Warehouse` is that a failed note keeps its text in memory until a save works, and that the quit-time commit retries such notes. A failed emergency commit should therefore leave the older file whole and the note among the unsaved ones.

The new quit scenario uses "Packing" with " boots and a tent" typed after the fault starts. An autosave fails after two seconds, and then the emergency commit fails as well. The file must still read "Packing", `unsavedNotes()` must hold one note, and `saveFailed` must have been told once. After healing, a second emergency commit must write "Packing boots and a tent" and leave no unsaved note. I let the autosave fail first so that the single report covers a repeated attempt, which is the rule the first scenario already checks.

The last gap is the timer with more than one note waiting. The first scenario does reach two unsaved notes, but it saves them with an emergency commit, and the left-alone variant has only one note for the timer. A retry that stopped after its first note, or mixed up two texts, would pass both. I leave "Monday" and "Tuesday" unsaved with different endings, let one `RetryDelay` pass while saves still fail, and check that both files are untouched. Then I heal the fault and expect both texts after one more `RetryDelay`.

In that scenario I do not count `saveFailed` reports after the timer has run. The existing checks establish one report per note across autosaves and a session's end, but none of them counts reports after a timer retry. What that scenario should pin down is the text on disk and the empty unsaved list, so it stays with those.

Two texts in the second scenario speak of space and a full disk, which becomes wrong once a read-only folder is among the faults, so I reword them to speak of saves failing and working. The helper takes a `std::function`, so the file includes `<functional>` itself. What still has to be confirmed is that the mounted kinds behave like the injected ones when a note is reopened. I expect so, because reading needs no write access, and the first scenario already relies on saves failing under all four kinds.

@@ -1,34 +1,50 @@
 #include "DiskFault.h"
 #include "WarehouseTestSupport.h"
 
+#include <functional>
 #include <iostream>
 
 namespace {
-
-using WarehouseFailedSave = WarehouseTest;
 
 const DiskFault::Kind AllFaults[] = {DiskFault::Kind::InjectedFull, DiskFault::Kind::InjectedReadOnly,
                                      DiskFault::Kind::FullTmpfs, DiskFault::Kind::ReadOnlyMount};
 
 QString inbox() { return Note::documentDirectoryForStorage(NoteStorageInbox); }
+
+class WarehouseFailedSave : public WarehouseTest {
+protected:
+    // Runs the scenario once per kind of fault on the inbox, which still works
+    // when the scenario gets it: files written past the session come before
+    // fail(). Stops at a fatal failure; tells which kinds could not be mounted.
+    void withEachFault(const std::function<void(DiskFault& fault)>& scenario)
+    {
+        QStringList skipped;
+        for (const DiskFault::Kind kind : AllFaults) {
+            SCOPED_TRACE(DiskFault::name(kind));
+            QString refusal;
+            const auto fault = DiskFault::make(kind, inbox(), &refusal);
+            if (!fault) {
+                skipped.append(refusal);
+                continue;
+            }
+            scenario(*fault);
+            if (HasFatalFailure())
+                return;
+        }
+        if (!skipped.isEmpty())
+            std::cout << "[   NOTE   ] mounted variants skipped: " << qPrintable(skipped.join(QStringLiteral("; "))) << "\n";
+    }
+};
 
 // Typed into a note, then a new note, while no save works; space comes back
 // and the user quits: every character is on disk, and each failure was told
 // once, however often it was tried again.
 TEST_F(WarehouseFailedSave, NothingTypedIsLostWhenSavesFailAcrossASwitchAndAQuit)
 {
-    QStringList skipped;
-    for (const DiskFault::Kind kind : AllFaults) {
-        SCOPED_TRACE(DiskFault::name(kind));
-        QString refusal;
-        const auto fault = DiskFault::make(kind, inbox(), &refusal);
-        if (!fault) {
-            skipped.append(refusal);
-            continue;
-        }
+    withEachFault([this](DiskFault& fault) {
         const int toldBefore = editor->count(QStringLiteral("saveFailed"));
         const NotePtr old = startSaved(QStringLiteral("Shopping list.txt"), QStringLiteral("Shopping list\nmilk"));
-        fault->fail();
+        fault.fail();
         const QString typed = QStringLiteral("\neggs, flour, butter and a bag of lemons"); // 39 characters
         type(typed);
         for (int tick = 0; tick < 3; ++tick)
@@ -48,7 +64,7 @@
         EXPECT_EQ(warehouse->unsavedNotes().size(), 2);
         EXPECT_TRUE(fresh->key().isEmpty()) << "a new note that was never written stays new";
 
-        fault->heal();
+        fault.heal();
         finishAndWait(Ending::Emergency);
         EXPECT_TRUE(warehouse->unsavedNotes().isEmpty());
         EXPECT_EQ(textOnDisk(old), QStringLiteral("Shopping list\nmilk") + typed);
@@ -56,26 +72,45 @@
         EXPECT_EQ(textOnDisk(fresh), newText);
         EXPECT_EQ(editor->count(QStringLiteral("saveFailed")) - toldBefore, 2);
         QFile::remove(Note::documentFileForKey(fresh->key(), NoteStorageInbox));
-    }
-    if (!skipped.isEmpty())
-        std::cout << "[   NOTE   ] mounted variants skipped: " << qPrintable(skipped.join(QStringLiteral("; "))) << "\n";
+    });
+}
+
+// A quit-time commit while saves still fail: the older file stays whole and
+// the text stays in memory, so the next such commit can write it.
+TEST_F(WarehouseFailedSave, AQuitWhileSavesStillFailKeepsTheText)
+{
+    withEachFault([this](DiskFault& fault) {
+        const int toldBefore = editor->count(QStringLiteral("saveFailed"));
+        const NotePtr note = startSaved(QStringLiteral("Packing.txt"), QStringLiteral("Packing"));
+        fault.fail();
+        type(QStringLiteral(" boots and a tent"));
+        advance(2.0);
+        finishAndWait(Ending::Emergency);
+        EXPECT_EQ(textOnDisk(note), QStringLiteral("Packing"));
+        EXPECT_EQ(warehouse->unsavedNotes().size(), 1);
+        EXPECT_EQ(editor->count(QStringLiteral("saveFailed")) - toldBefore, 1);
+
+        fault.heal();
+        finishAndWait(Ending::Emergency);
+        EXPECT_EQ(textOnDisk(note), QStringLiteral("Packing boots and a tent"));
+        EXPECT_TRUE(warehouse->unsavedNotes().isEmpty());
+    });
 }
 
 // A note left while its save fails: opened again it shows the text the save
 // could not write, not the older file, and saves it; left alone, the retry
-// timer saves it once space is back.
+// timer saves it once saves work again.
 TEST_F(WarehouseFailedSave, AnUnsavedNoteComesBackWithItsTextOrIsSavedByTheTimer)
 {
-    for (const bool comesBack : {true, false}) {
+    const auto leaveUnsaved = [this](DiskFault& fault, bool comesBack) {
         SCOPED_TRACE(comesBack ? "opened again" : "left alone");
-        QString refusal;
-        const auto fault = DiskFault::make(DiskFault::Kind::InjectedFull, inbox(), &refusal);
+        const NotePtr elsewhere = savedNote(QStringLiteral("Elsewhere.txt"), QStringLiteral("Elsewhere"));
         const QString key = comesBack ? QStringLiteral("Reopened.txt") : QStringLiteral("Left alone.txt");
         const NotePtr left = startSaved(key, QStringLiteral("Draft"));
-        fault->fail();
+        fault.fail();
         type(QStringLiteral(" with more words"));
         finishAndWait(Ending::End);
-        startSaved(QStringLiteral("Elsewhere.txt"), QStringLiteral("Elsewhere"));
+        start(elsewhere);
         finishAndWait(Ending::End);
 
         if (comesBack) {
@@ -86,12 +121,12 @@
             warehouse->resetEditingChanges();
             EXPECT_EQ(warehouse->editingChanges(), 1);
             type(QStringLiteral("!"));
-            fault->heal();
+            fault.heal();
             advance(2.0);
         } else {
             advance(Warehouse::RetryDelay);
-            EXPECT_EQ(textOnDisk(left), QStringLiteral("Draft")) << "tried while the disk is still full";
-            fault->heal();
+            EXPECT_EQ(textOnDisk(left), QStringLiteral("Draft")) << "tried while saves still fail";
+            fault.heal();
             advance(Warehouse::RetryDelay);
         }
         Dispatch::waitUntilIdle();
@@ -102,7 +137,39 @@
         advance(Warehouse::RetryDelay);
         EXPECT_EQ(textOnDisk(left), comesBack ? QStringLiteral("Draft with more words!")
                                               : QStringLiteral("Draft with more words"));
-    }
+    };
+    withEachFault([&](DiskFault& fault) {
+        leaveUnsaved(fault, true);
+        leaveUnsaved(fault, false);
+    });
+}
+
+// Two notes left one after the other while saves fail: each keeps its own
+// text, and the retry timer saves them both.
+TEST_F(WarehouseFailedSave, TheTimerSavesBothNotesLeftUnsaved)
+{
+    withEachFault([this](DiskFault& fault) {
+        const NotePtr first = savedNote(QStringLiteral("Monday.txt"), QStringLiteral("Monday"));
+        const NotePtr second = savedNote(QStringLiteral("Tuesday.txt"), QStringLiteral("Tuesday"));
+        fault.fail();
+        start(first);
+        type(QStringLiteral(" dentist"));
+        finishAndWait(Ending::End);
+        start(second);
+        type(QStringLiteral(" swimming"));
+        finishAndWait(Ending::End);
+        EXPECT_EQ(warehouse->unsavedNotes().size(), 2);
+
+        advance(Warehouse::RetryDelay);
+        EXPECT_EQ(textOnDisk(first), QStringLiteral("Monday"));
+        EXPECT_EQ(textOnDisk(second), QStringLiteral("Tuesday"));
+        fault.heal();
+        advance(Warehouse::RetryDelay);
+        Dispatch::waitUntilIdle();
+        EXPECT_EQ(textOnDisk(first), QStringLiteral("Monday dentist"));
+        EXPECT_EQ(textOnDisk(second), QStringLiteral("Tuesday swimming"));
+        EXPECT_TRUE(warehouse->unsavedNotes().isEmpty());
+    });
 }
 
 // An editor that holds another note's text (it is still loading this one)
